spawn_detached can fail even though the program is on PATH. If an earlier PATH directory holds an entry of the same name that passes the execute check but cannot be executed, such as a subdirectory, the start ends with EACCES and the later directories are not tried. It should start the program that execvp would reach, and still report an errno value when none can be started.

resolve_program promises the file "as execvp would find it", but it returns the first candidate for which access(candidate, X_OK) succeeds. That check is weaker than being able to execute the file. A directory with search permission passes it, and so does a script whose interpreter is missing. The forked child then makes a single execve on that path, writes errno to the report pipe and exits with 127. execvp behaves differently: when one candidate fails with EACCES or ENOENT, it goes on to the next PATH directory.

Take PATH=/opt/tools:/usr/bin, where /opt/tools/cp is a directory and /usr/bin/cp is the real program. For argv[0] "cp", resolve_program returns "/opt/tools/cp" today, execve fails with EACCES, and /usr/bin/cp is never tried. With the new behaviour both paths are collected, the first execve fails with EACCES, the second one succeeds, and spawn_detached returns 0. If /usr/bin holds no cp either, the directory is the only candidate and the result is still EACCES.

The narrow solution would be a stat call that skips anything but regular files. That covers the directory but not the script with the missing interpreter, because only execve itself discovers that failure. Calling execvp in the child would search correctly, but the existing comment explains why the lookup happens before the fork: the child may only make async-signal-safe calls, and execvp is not on that list. So I keep the lookup in the parent and let it return every candidate that passes the access check, in PATH order. The child then walks that prepared list and calls only execve, which is safe there. It allocates nothing, since the strings already exist before the fork.

The error values need care. When no candidate passes the access check, the list is empty and the function returns ENOENT or EACCES before any fork, exactly as now. A name containing a slash gives a list with just that name, so its execve error is reported unchanged, including ENOTDIR. In the child, only EACCES, ENOENT and ENOTDIR move on to the next candidate. Any other error, such as ENOEXEC or E2BIG, ends the attempt and is reported, because it concerns a file that was really found or the arguments themselves. If all candidates fail with the errors that allow moving on, I report the first one, which is what the caller gets today. One result does differ among failing starts: if the first candidate is a directory and the second fails with ENOEXEC, the caller now gets ENOEXEC instead of EACCES.

A test should put two temporary directories on PATH, with a subdirectory named like the program in the first and an executable script in the second, and expect 0 plus the script's effect. A second case with only the subdirectory should expect EACCES. The existing expectations of ENOENT for an unknown program and for a missing path, and of EINVAL for an empty vector, have to keep holding.

@@ -30,11 +30,12 @@
   return args;
 }
 
-// The program's file as execvp would find it, looked up before a fork (the
-// forked child may only make async-signal-safe calls). Empty with *err set
-// when none is found.
-std::string resolve_program(const std::string& name, int* err) {
-  if (name.find('/') != std::string::npos) return name;
+// The files execvp would try for the program, in its order, looked up before
+// a fork (the forked child may only make async-signal-safe calls). Empty with
+// *err set when none is found.
+std::vector<std::string> program_files(const std::string& name, int* err) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> files;
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   *err = ENOENT;
@@ -44,11 +45,29 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (errno == EACCES) *err = EACCES;
+    if (access(candidate.c_str(), X_OK) == 0) {
+      files.push_back(candidate);
+    } else if (errno == EACCES) {
+      *err = EACCES;
+    }
     start = end + 1;
   }
-  return std::string();
+  return files;
+}
+
+// Async-signal-safe: becomes the first of the files that can be executed. A
+// file may pass the access check and still fail here (a directory, a script
+// without its interpreter); the next one is tried then, as execvp does.
+// Returns only when none could be started, with the errno value to report.
+int exec_first(const std::vector<std::string>& files, char* const* args) {
+  int first_err = 0;
+  for (const std::string& file : files) {
+    execve(file.c_str(), args, environ);
+    const int err = errno;
+    if (err != EACCES && err != ENOENT && err != ENOTDIR) return err;
+    if (first_err == 0) first_err = err;
+  }
+  return first_err;
 }
 
 // Async-signal-safe: the default signal mask and actions of spawn_default_signals.
@@ -133,8 +152,8 @@
 int spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return EINVAL;
   int err = 0;
-  const std::string program = resolve_program(argv[0], &err);
-  if (program.empty()) return err;
+  const std::vector<std::string> files = program_files(argv[0], &err);
+  if (files.empty()) return err;
   std::vector<char*> args = c_args(argv);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -152,8 +171,7 @@
     if (child == 0) {
       reset_signals_in_child();
       close_inherited(report[1]);
-      execve(program.c_str(), args.data(), environ);
-      write_errno(report[1], errno);
+      write_errno(report[1], exec_first(files, args.data()));
       _exit(127);
     }
     if (child < 0) write_errno(report[1], errno);
